What distinguishes the five monster types that AI_Type11 drives is scattered over type comparisons in that routine and its spit, lob and stain helpers. The green wanderer alone is tested in five places, so nobody can read off what one type does, and a new type means finding each condition it belongs in. Please gather the differences between these types, including their waits between shots, so that each type is described in one spot and the routine just acts on that description. Monsters must behave exactly as they do now, down to the order of random draws.

AI_Type11 serves five types: the bleeding, green, creep and spider wanderers and the reviving spitter. Whatever they do not share is decided by comparing npc.Type at the point of use. Some of those comparisons sit in the routine itself, and others sit in SpitWhileWalking and LeaveStains. There is no single place that says what a given type is.

The green wanderer shows the cost best. It is compared in the set-up call for SplatColor, before CancelOutsideBlasts, in the condition that leads to SpitWhileWalking, inside SpitWhileWalking for the wait and the shot colour, and in LeaveStains for the tint. The reviving spitter is spread in the same way over its revival, its lob, its extra splat and its moan. Adding a sixth type today means finding every one of these conditions, and a forgotten one fails silently, because the type then just gets the common behaviour.

I want one description per type, filled in by a single function, with the routine and its helpers reading only that description. WanderTraits holds the choices, and WanderTraitsOf fills it from npc.Type, plus npc.Variant in the one case where the variant matters. The defaults of the struct are the shared behaviour, so each case in the switch states only what is special about its type.

The defaults matter for more than brevity. AI_Type11 is declared in MonsterRoutines.h, partly so that other routines can hand an NPC on to it, so it may receive a type that the switch does not name. Under the present comparisons such a type matches nothing: it walks, wanders or flees, and leaves one ordinary splat. The default case returns untouched traits, with no shot, a single splat and every flag false, which gives the same result.

I considered a constant array indexed or searched by type, but one entry depends on the variant. A bleeding wanderer spits only when npc.Variant is 0, while its other variants walk and stain without shooting. An array would need a variant column with a wildcard or a second lookup for that single exception. A switch expresses it with one ordinary if and needs no search.

I also considered giving each type its own routine. That would duplicate the walk, the friction, the flight and the stains, which all these types share in a fixed order. The differences are small choices at fixed points in one sequence, so data suits them better than five near-copies.

The kind of shot and the stain each become an enum, because their options exclude one another: a type spits, lobs or does neither, and it leaves one splat, two splats or creep. The remaining differences are independent, so they stay as bools. I keep the green look and the protection from outside blasts as separate flags even though one type has both, since a later type could reasonably want one without the other.

The waits between shots move into the description as well, as a base and a spread. Today SpitWhileWalking picks between two formulas and LobWhileWalking has a third. All three have the form base plus Random() % spread, so one helper, DrawShotWait, covers them with 60 and 30 for the green wanderer, 40 and 20 for the bleeding one, and 30 and 30 for the reviving spitter. The default spread is 1, not 0, so the modulo stays defined even if someone sets a shot and forgets its wait.

As an example, take a green wanderer that is moving, is not disabled, has a ProjectileCooldown of 0, and draws 47 from Random(). The present line computes 60 + 47 % 30, which is 77. The new code reads ShotWait 60 and ShotWaitSpread 30 and also arrives at 77. With the same draw, a bleeding wanderer of variant 0 gets 40 + 47 % 20, which is 47, both before and after.

For a second example, take a bleeding wanderer of variant 1. At present the condition before SpitWhileWalking fails because the variant is not 0 and the type is not the green one, so the "Blood" overlay is never requested and the cooldown is left alone. Under the new code its Shot stays WalkShot::None, neither shooting helper runs, and the outcome is the same. In LeaveStains it keeps the default single splat and no tint.

The order of random draws needs care, because the draws come from one generator and an extra or missing one would shift everything after it. The wait is still drawn before ProjectileParams is constructed, and that constructor draws a start angle itself. In the spider and moan conditions the flag stands first, just where the type comparison stood, so a type without the trait still takes no draw there. Building the traits draws nothing.

Revival is the one moment when the type changes during a call, since a reviving spitter may Morph into NpcCreepWanderer. Traits read at the top would then describe the old type. The branch returns in every case, however, so nothing after the morph consults them, and the next call reads them afresh with the creep stain and the moan. I leave a short comment on this, because storing the traits on the NPC or continuing after the morph would break it.

The comment above the registrations also has to change. It says that a type must be handled by type tests inside its routine, which stops being true for AI_Type11. It should point to WanderTraitsOf for that family and say that the other two routines keep their own tests. The registrations themselves and the signature of AI_Type11 stay the same, so nothing that calls or registers the routine has to follow.

A test should pin the behaviour per type and not the struct. With a fixed seed, each type should give the same positions, cooldowns and spawns over a few hundred calls as it does under the present code. The cases I would name explicitly are a bleeding wanderer of variant 1 that never shoots, a green one whose new wait lies between 60 and 89, a reviving spitter that leaves two splats on a stain frame, and a revived one that leaves creep afterwards. An unlisted type passed straight to AI_Type11 would guard the defaults.

@@ -38,6 +38,88 @@
 constexpr float kReleaseReach = 300.0f;
 constexpr uint32_t kBlastHitFlags = 4;
 
+// The shot a monster of AI_Type11 fires while it walks.
+enum class WalkShot
+{
+    None,
+    Spit,
+    Lob,
+};
+
+// What a monster of AI_Type11 leaves on the floor as it goes.
+enum class StainStyle
+{
+    Splat,
+    TwoSplats,
+    Creep,
+};
+
+// What sets one type of AI_Type11 apart from the others. The defaults are the common behaviour: a
+// type that changes none of them walks, wanders or flees, and leaves single splats.
+struct WanderTraits
+{
+    WalkShot Shot = WalkShot::None;
+    // The calls from one shot to the next: ShotWait plus a draw below ShotWaitSpread, which must
+    // not be 0.
+    int32_t ShotWait = 0;
+    uint32_t ShotWaitSpread = 1;
+    StainStyle Stain = StainStyle::Splat;
+    // Colours the blood, the splats and the shots.
+    bool Green = false;
+    bool IgnoresOutsideBlasts = false;
+    // May come back to life as a creep wanderer.
+    bool Revives = false;
+    bool Moans = false;
+    bool ThrowsSpiders = false;
+};
+
+WanderTraits WanderTraitsOf(const Entity_NPC& npc)
+{
+    WanderTraits traits;
+    switch (npc.Type)
+    {
+    case NpcBleedingWanderer:
+        // The other variants bleed without spitting.
+        if (npc.Variant == 0)
+        {
+            traits.Shot = WalkShot::Spit;
+            traits.ShotWait = 40;
+            traits.ShotWaitSpread = 20;
+        }
+        break;
+    case NpcGreenWanderer:
+        traits.Shot = WalkShot::Spit;
+        traits.ShotWait = 60;
+        traits.ShotWaitSpread = 30;
+        traits.Green = true;
+        traits.IgnoresOutsideBlasts = true;
+        break;
+    case NpcRevivingSpitter:
+        traits.Shot = WalkShot::Lob;
+        traits.ShotWait = 30;
+        traits.ShotWaitSpread = 30;
+        traits.Stain = StainStyle::TwoSplats;
+        traits.Revives = true;
+        traits.Moans = true;
+        break;
+    case NpcCreepWanderer:
+        traits.Stain = StainStyle::Creep;
+        traits.Moans = true;
+        break;
+    case NpcSpiderWanderer:
+        traits.ThrowsSpiders = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+int32_t DrawShotWait(const WanderTraits& traits)
+{
+    return traits.ShotWait + static_cast<int32_t>(Random() % traits.ShotWaitSpread);
+}
+
 void Walk(Entity_NPC& npc)
 {
     npc.AnimWalkFrame("WalkHori", "WalkVert", 0.1f);
@@ -64,7 +146,7 @@
     return color;
 }
 
-void SpitWhileWalking(Entity_NPC& npc)
+void SpitWhileWalking(Entity_NPC& npc, const WanderTraits& traits)
 {
     npc.GetSprite().PlayOverlay("Blood", false);
     // The speed test also guarantees a direction for the shot, which is fired along the normalised
@@ -72,13 +154,11 @@
     // spits as soon as it can again.
     if (npc.ProjectileCooldown < 1 && !IsDisabled(npc) && npc.Velocity.Length() > 0.0f)
     {
-        const bool green = npc.Type == NpcGreenWanderer;
-        // Waits 60 to 89 calls for the green kind and 40 to 59 for the other.
-        npc.ProjectileCooldown = green ? 60 + static_cast<int32_t>(Random() % 30) : 40 + static_cast<int32_t>(Random() % 20);
+        npc.ProjectileCooldown = DrawShotWait(traits);
         Entity_NPC::ProjectileParams params;
         params.FallingSpeedModifier = -5.0f;
         params.FallingAccelModifier = 0.3f;
-        if (green)
+        if (traits.Green)
         {
             params.BulletFlags |= 0x2;
             params.Color = GreenLobColor();
@@ -90,7 +170,7 @@
     --npc.ProjectileCooldown;
 }
 
-void LobWhileWalking(Entity_NPC& npc)
+void LobWhileWalking(Entity_NPC& npc, const WanderTraits& traits)
 {
     // Being disabled takes this branch too, so the count may go below zero. Once it has run out, a
     // monster that is merely standing still leaves it unchanged and lobs on its first moving call.
@@ -101,7 +181,7 @@
     }
     if (!(npc.Velocity.Length() > 0.0f))
         return;
-    npc.ProjectileCooldown = 30 + static_cast<int32_t>(Random() % 30);
+    npc.ProjectileCooldown = DrawShotWait(traits);
     Entity_NPC::ProjectileParams params;
     params.HeightModifier = -15.0f;
     params.FallingSpeedModifier = 5.0f;
@@ -111,20 +191,20 @@
     npc.PlaySound(SoundChampionShot, 1.0f, 2, false, 1.0f);
 }
 
-void LeaveStains(Entity_NPC& npc)
+void LeaveStains(Entity_NPC& npc, const WanderTraits& traits)
 {
     if (!npc.IsFrame(10, 0))
         return;
-    if (npc.Type == NpcCreepWanderer)
+    if (traits.Stain == StainStyle::Creep)
     {
         SpawnEffect(EffectSplash, npc.Position, &npc, 0, 0.2f + 0.3f * RandomFloat());
         return;
     }
     // This kind gets two splats at a time, since it goes on to the smaller one below as well.
-    if (npc.Type == NpcRevivingSpitter)
+    if (traits.Stain == StainStyle::TwoSplats)
         npc.MakeSplat(0.4f + 0.4f * RandomFloat());
     Entity* stain = npc.MakeSplat(0.2f + 0.3f * RandomFloat());
-    if (npc.Type == NpcGreenWanderer && stain != nullptr)
+    if (traits.Green && stain != nullptr)
     {
         stain->SetColor(ColorMod::FromRGBOffset(0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f), -1, 255, false, true);
     }
@@ -292,15 +372,18 @@
 
 void AI_Type11(Entity_NPC& npc)
 {
+    // Read anew on each call, since a revival changes the type. The call that morphs the monster
+    // ends there, so it does not go on with the traits of the old type.
+    const WanderTraits traits = WanderTraitsOf(npc);
     if (npc.State == Entity_NPC::kStateInit)
     {
         npc.State = kStateWalk;
-        if (npc.Type == NpcGreenWanderer)
+        if (traits.Green)
             npc.SplatColor = ColorMod::FromRGBOffset(0.5f, 0.5f, 0.5f, -50.0f / 255.0f, 130.0f / 255.0f, 50.0f / 255.0f);
         npc.ProjectileCooldown = 20 + static_cast<int32_t>(Random() % 20);
         return;
     }
-    if (npc.Type == NpcRevivingSpitter && npc.IsDead())
+    if (traits.Revives && npc.IsDead())
     {
         // Half of the deaths above the overkill limit turn into a creep wanderer. The hit points
         // are refilled after the morph, so they take the maximum as it stands then. Either way the
@@ -313,27 +396,26 @@
         }
         return;
     }
-    if (npc.Type == NpcGreenWanderer)
+    if (traits.IgnoresOutsideBlasts)
         CancelOutsideBlasts(npc);
     Walk(npc);
-    if ((npc.Type == NpcBleedingWanderer && npc.Variant == 0) || npc.Type == NpcGreenWanderer)
-        SpitWhileWalking(npc);
-    if (npc.Type == NpcRevivingSpitter)
-        LobWhileWalking(npc);
+    if (traits.Shot == WalkShot::Spit)
+        SpitWhileWalking(npc, traits);
+    else if (traits.Shot == WalkShot::Lob)
+        LobWhileWalking(npc, traits);
     npc.Friction *= 0.75f;
     FleeOrWander(npc);
-    LeaveStains(npc);
+    LeaveStains(npc, traits);
     const float pitch = ChampionPitch(npc);
     // The period is drawn anew on each call, so it is not fixed for a given monster. With five or
     // more enemies alive no spider is thrown.
-    if (npc.Type == NpcSpiderWanderer && npc.IsFrame(Random() % 2 == 0 ? 90 : 180, npc.Index) &&
+    if (traits.ThrowsSpiders && npc.IsFrame(Random() % 2 == 0 ? 90 : 180, npc.Index) &&
         npc.GetAliveEnemyCount() < 5)
     {
         Entity_NPC::ThrowSpider(npc.Position, &npc, Vector2(), false, -30.0f);
         Run::PlaySound(SoundChip, 0.5f, 2, false, pitch);
     }
-    if ((npc.Type == NpcRevivingSpitter || npc.Type == NpcCreepWanderer) && npc.IsFrame(50, npc.Index) &&
-        Random() % 2 == 0)
+    if (traits.Moans && npc.IsFrame(50, npc.Index) && Random() % 2 == 0)
         Run::PlaySound(SoundMonsterMoan, 0.7f, 2, false, pitch);
 }
 
@@ -411,8 +493,9 @@
 
 namespace {
 
-// Ties each type to its family's routine. A type must be listed here and also be handled by the
-// type tests inside that routine, which otherwise give it just the common behaviour.
+// Ties each type to its family's routine. A type listed here for AI_Type11 gets just the common
+// behaviour unless WanderTraitsOf says what sets it apart. The other two routines tell their
+// monsters apart by tests of their own.
 [[maybe_unused]] const bool kRegistered =
     NpcRoutineTable::Register(NpcBleedingWanderer, &AI_Type11) && NpcRoutineTable::Register(NpcRevivingSpitter, &AI_Type11) &&
     NpcRoutineTable::Register(NpcCreepWanderer, &AI_Type11) && NpcRoutineTable::Register(NpcGreenWanderer, &AI_Type11) &&
